The asset search tests cannot tell whether a message box came before or after the file dialog, so a prompt that explains itself too late would still pass. Please have the tests pin that order when the user cancels.

Please also cover what happens to the folder stored under "mmpath" over time. A folder the user picked should serve the next search without another prompt. A stored folder that lacks the file should give way to the newly picked one. It should also keep the default directory from being tried, and cancelling should leave it stored.

RecordBox stores a Box with the text and the flags of each message box, while the file dialog's names go into a separate list, dialogNames. Each list keeps its own order, but nothing relates one to the other. The cancel test therefore knows that two boxes and one dialog appeared, and which text each box had, but not where the dialog fell between them.

That matters because the first box tells the user what the dialog is for. Suppose the search showed the dialog first and both boxes afterwards. The texts, the icons and the counts would all be as they are now, and the present checks would pass, although the user would meet an unexplained file dialog.

The smallest remedy is for each Box to carry the number of dialogs shown up to that moment, which RecordBox can take from dialogNames.size(). I call the member dialogsBefore. For a cancelled search the expected values are 0 for the first box and 1 for the second. With the dialog wrongly placed first, they would be 1 and 1, and the check on the first box would fail. With both boxes ahead of the dialog they would be 0 and 0, and the check on the second would fail.

I considered a third global list of events such as "box" and "dialog". It would need its own push in both replacement functions and its own clearing between tests, and it would repeat what the two existing lists already hold. A count inside Box needs neither, as long as dialogNames starts empty in each test, which the existing check for exactly one dialog name already relies on. Box is filled by a braced list in RecordBox, so the new member goes last and the present initialiser order stays valid.

The second gap concerns the stored folder. The test just before the new ones checks that "mmpath" holds the chosen folder with its extra terminating zero, but a correct value is only useful if a later search can read it. So one new test chooses otherDir, opens the container there with 4 entries, clears chosenFile and searches again. Since an empty chosenFile means cancel, a second prompt would give 6 instead of 0. I expect 0, 4 entries, and still exactly one box and one dialog. The first CFileMM lives in its own block, so it is closed before the second search and file sharing plays no part in the result.

The next case is a stored folder that no longer holds the file. With "mmpath" set to mmpathDir, no copy there and a copy with 3 entries in otherDir, choosing the latter should open it after one prompt and replace the stored value. I compare with otherDir plus one zero character, the same form the existing check uses. The box must again have a dialogsBefore of 0, which pins the order for a successful choice as well as for a cancelled one.

The last case separates the stored folder from the default directory. OpenAssetFile is declared to use defaultDir only when no folder is kept, so a kept folder without the file should lead to the prompt even if the default directory has a copy. The test puts one container in otherDir, passes that as the default, stores mmpathDir and cancels. The result should be 6 with the file closed. If the default were tried as a further fallback, the search would return 0 and the test would show it.

In that same test, cancelling should not disturb the stored folder. I read the value before and after the search and compare the two, because SetString and the search's own storing may differ in how they treat the terminating zero, and a literal expectation would tie the test to that detail. I leave out a user who picks a folder without the file: what the search does then still has to be checked, and a fake dialog that always gives the same answer could keep such a test running forever.

@@ -28,6 +28,7 @@
 {
     std::string text;
     UINT flags;
+    size_t dialogsBefore;   // file dialogs already shown when the box came
 };
 
 // What the prompt showed, and what the fake file dialog answers.
@@ -41,7 +42,7 @@
 // Answers OK at once, so no test waits for a real message box.
 int RecordBox(HWND, const char* text, const char*, UINT flags)
 {
-    boxes.push_back({text, flags});
+    boxes.push_back({text, flags, dialogNames.size()});
     return IDOK;
 }
 
@@ -155,6 +156,8 @@
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(boxes[1].text, "Game cannot be loaded.  An asset file is missing.");
     EXPECT_EQ(boxes[1].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[0].dialogsBefore, 0u);
+    EXPECT_EQ(boxes[1].dialogsBefore, 1u);
     ASSERT_EQ(dialogNames.size(), 1u);
     EXPECT_EQ(dialogNames[0], kName);
     EXPECT_EQ(dialogFilter, "Asset files|*.mm|");
@@ -173,6 +176,46 @@
     // The stored value includes the terminating zero as a character, so it is one longer than the
     // path and a comparison with the path alone would fail.
     EXPECT_EQ(app.GetValue("mmpath"), otherDir + std::string(1, '\0'));
+}
+
+TEST_F(AssetSearchTest, AChosenFolderServesTheNextSearch)
+{
+    WriteAssets(otherDir + kName, 4);
+    chosenFile = otherDir + kName;
+    {
+        CFileMM first;
+        ASSERT_EQ(OpenAssetFile(&first, kName, nullptr, "."), 0);
+    }
+    // From here on a prompt would be cancelled, so only the kept folder can lead to the file.
+    chosenFile.clear();
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(file.entryCount, 4);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogNames.size(), 1u);
+}
+
+TEST_F(AssetSearchTest, AChosenFolderReplacesAKeptOneWithoutTheFile)
+{
+    app.SetString("mmpath", mmpathDir);
+    WriteAssets(otherDir + kName, 3);
+    chosenFile = otherDir + kName;
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(file.entryCount, 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].dialogsBefore, 0u);
+    EXPECT_EQ(app.GetValue("mmpath"), otherDir + std::string(1, '\0'));
+}
+
+TEST_F(AssetSearchTest, AKeptFolderWithoutTheFileRulesOutTheDefaultDirectory)
+{
+    // The default directory has a copy, but it only counts when no folder is kept.
+    WriteAssets(otherDir + kName, 1);
+    app.SetString("mmpath", mmpathDir);
+    const std::string before = app.GetValue("mmpath");
+    EXPECT_EQ(Search(otherDir.c_str()), 6);
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(dialogNames.size(), 1u);
+    EXPECT_EQ(app.GetValue("mmpath"), before);
 }
 
 TEST_F(AssetSearchTest, ABrokenFileInTheCurrentDirectoryDoesNotBlockTheRetries)
